A fuzz run only notices a room going wrong when the process crashes or a sanitizer objects. A player, statue, exit or switch that ends up outside the room can go unseen, because a column just past the edge still reads a neighbouring row of the map. Fuzz inputs should fail at the moment the room state stops making sense: after each set-up, after each frame, and for the steps open to the player while the room goes on. The failure should abort with a short message on stderr saying what is misplaced and where. How inputs are decoded must stay as it is.

At present the loop in play_fuzz_input plays a frame, and if play_frame returns RoomEnd::goes_on it moves straight to the next one. Otherwise it calls end_room, takes next_level and sets the room up again. Nothing looks at what the frame left behind, and set_up_fuzz_room likewise returns as soon as scan_room_map has run. The only ways an input can be reported as bad are a crash and whatever a sanitizer in the build catches.

That is weak for this game's data. tile_map is an array of 30 rows of 40 columns stored one after another, so reading column 40 of row 5 lands on the first cell of row 6. That is wrong, but it lies inside the same object, so an address sanitizer has no reason to complain. An edge-wrapping mistake is just the kind of bug that produces such a column, and wrapping, statue pushing and the right-edge rule of room 10 are what these inputs are meant to exercise.

The level header already says what a sound state looks like, so I can check against that instead of inventing rules. The player, the exits and a switch that exists stand in cells of the room, and inside_room answers that question for a column and a row. The statue and exit lists have LIST_CAPACITY entries, so a count must lie between 0 and that number. A statue that has left through an open exit is the documented exception: its row is STATUE_GONE_ROW, which is 300, and it must not be reported.

I put the checks in this file rather than in the game or the room driver. The driver is shared with other tools, and the game should not pay for a fuzzing oracle. Here both moments that matter are at hand: the end of set_up_fuzz_room, which covers the first room and every later one, and the return of play_frame. I check before looking at the result, because a frame that ends the room can also leave a piece misplaced, and the next set-up would rebuild the state over the evidence.

I also want to look one step ahead. step_target judges a step without changing anything, so asking it about all four directions from the player's cell tests the wrap logic for moves that the input never makes. I only check the target when the kind is not StepKind::blocked, since a blocked step takes the player nowhere and its col and row mean little. I ask only after a set-up or after a frame that goes on, because no step follows in a room that is over. The loop over the four directions uses a braced list, so I include <initializer_list> directly.

Two states show the difference. If a frame leaves player_col at 40 and player_row at 5 and the room goes on, the present loop simply continues. With the checks, stderr gets "broken room state: player at column 40, row 5" and the process aborts, so the fuzzer keeps the input. If a statue has left and its row is 300, today's loop continues, and the new one does too as far as that statue is concerned, because the gone row is skipped before inside_room is asked.

A few cases need care. The count has to be checked before the list is walked, otherwise a broken count would send the check itself past the end of the array. A room without a switch holds NO_SWITCH_CELL in its switch position, so the switch is checked only when has_switch is set. An empty input skips the read but still reaches the scan, so it is checked once set up like any other. The player's cell of a room file without a player character is probably left at an earlier valid cell by the scan; that still has to be checked against scan_room_map.

The opening comment claims that no input ends the process. That was about keys, and it stops being true as written once a failed check aborts, so I narrow it to keys and describe the checks beside it. The decoding of bytes into keys and level is untouched, so the inputs in the corpus and in the regression test play the same rooms with the same keys. The cost is a walk over two usually short lists and four calls to step_target per frame, which should be small next to painting.

A test should pin down that the inputs the regression test replays still run through without aborting, since they now pass through the checks as well. It would also be worth having an input whose player walks across each edge, one that pushes a statue over an edge, and one that sends a statue out through an open exit. The last guards the STATUE_GONE_ROW exception, the most likely source of a false alarm.

@@ -5,12 +5,17 @@
 // middle byte the level the room is played as, so that the rules of particular levels (the
 // reward, the right edge of room 10) are reached too. Printable text reaches every key (see
 // keys_of), so the kept corpus stays text. The quit command's Q is never held; ESC opens the pause
-// menu, which the held ESC closes after one pass, so no input ends the process.
+// menu, which the held ESC closes after one pass, so no key ends the process.
+//
+// The room state is checked after every set-up and every frame: a piece outside the room often
+// reads a neighbouring row of tile_map, which no sanitizer reports. A failed check names the
+// piece on stderr and aborts, so that the fuzzer keeps the input as a crash.
 #include <allegro.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz_input.h"
 #include "headless.h"
@@ -47,8 +52,43 @@
             if (second & (1u << i)) frame.push_back(second_byte_keys[i]);
 }
 
+// Aborts, naming the piece, when (col, row) is no cell of the room.
+static void check_cell(const char* piece, int col, int row) {
+    if (inside_room(col, row)) return;
+    fprintf(stderr, "broken room state: %s at column %d, row %d\n", piece, col, row);
+    abort();
+}
+
+// Aborts, naming the list, when its count does not fit its capacity.
+static void check_count(const char* list, int count) {
+    if (count >= 0 && count <= LIST_CAPACITY) return;
+    fprintf(stderr, "broken room state: %d entries in the %s list\n", count, list);
+    abort();
+}
+
+// What holds after every set-up and frame, whatever the room file and the keys: the player, the
+// exits, the switch and the statues that have not left stand in cells of the room.
+static void check_room_state() {
+    check_cell("player", player_col, player_row);
+    check_count("statue", statue_count);
+    for (int i = 0; i < statue_count; ++i)
+        if (statue_rows[i] != STATUE_GONE_ROW) check_cell("statue", statue_cols[i], statue_rows[i]);
+    check_count("exit", exit_count);
+    for (int i = 0; i < exit_count; ++i) check_cell("exit", exit_cols[i], exit_rows[i]);
+    if (has_switch) check_cell("switch", switch_col, switch_row);
+}
+
+// The steps open to the player in a room that goes on, also those that the keys never take:
+// each one that is not blocked leads to a cell of the room.
+static void check_steps() {
+    for (Direction d : {Direction::up, Direction::down, Direction::left, Direction::right}) {
+        const StepTarget target = step_target(player_col, player_row, d);
+        if (target.kind != StepKind::blocked) check_cell("step target", target.col, target.row);
+    }
+}
+
 // The room set-up of a command-line room, its file read from memory: loaded over whatever
-// the previous room left, then scanned.
+// the previous room left, then scanned and checked.
 static void set_up_fuzz_room(const uint8_t* data, size_t size) {
     if (size > 0) {
         FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
@@ -58,6 +98,8 @@
     }
     map_from_command_line = 1;
     scan_room_map();
+    check_room_state();
+    check_steps();
 }
 
 void play_fuzz_input(const uint8_t* data, size_t size) {
@@ -69,7 +111,12 @@
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* pair = data + size - 2 * (i + 1);
         keys_of(pair[0], pair[1], &keys);
-        if (play_frame(keys) == RoomEnd::goes_on) continue;
+        const RoomEnd end = play_frame(keys);
+        check_room_state();  // before the next set-up rebuilds the state of a room that ended
+        if (end == RoomEnd::goes_on) {
+            check_steps();
+            continue;
+        }
         end_room();
         level = next_level();
         set_up_fuzz_room(data, size);
